Strip, which builds the solid-cell images for these tests, works out the colour and stores it again for every single pixel, although all rows of a strip are identical. The work grows with the cell height for no benefit. Make building a strip cheaper without changing any pixel, and have a test pin the cell colours in every row, including widths where rows carry padding bytes.

Strip makes a Bgr24 image of cells * w by h pixels and fills it with three nested loops over cell, row and column. The innermost statement calls PackRgb and then SetColor, so both run once per pixel. The colour depends only on the cell number c and on seed, never on x or y. Every row of the finished image is therefore the same sequence of bytes, and every row after the first repeats work already done. SetColor also has to serve every PixelLayout, so it is probably a good deal more expensive per pixel than a plain memory copy.

I want to compute each cell's colour once, store it across the top row with SetColor, and then copy that row to the rows below with std::copy_n. Writing blue, green and red bytes directly would avoid SetColor altogether, but it would duplicate the Bgr24 byte order inside a test helper. Keeping one finished image for reuse would add shared state, and Strip would still be slow whenever it did run. Copying whole rows needs only Row and Stride, which PixelImage already offers, and the helper stays correct if its layout ever changes. The saving per image is small in absolute terms, but the helper is probably run during the set-up of each fixture test, so it is work that repeats.

For Strip(5, 16, 16, 90), the present loops make 1280 calls to PackRgb and 1280 to SetColor. The new code makes 5 calls to PackRgb and 80 to SetColor, followed by 15 copies of a 240-byte row. For Strip(5, 1, 4, 90), the count of SetColor calls goes from 20 to 5, plus 3 copies of 16 bytes. In both cases cell 0 is still (30, 90, 220) and cell 4 is still (190, 90, 80).

Two edges need care. A row of five one-pixel cells holds 15 bytes of colour but has a stride of 16, so I copy the full stride, which keeps each copy aligned with the row it fills. MakePixelImage returns a zero-filled image, so the padding being copied is zero, as it already is in the other rows. The other edge is an image with no rows: today the y loop simply does not run, whereas painting a top row unconditionally would write outside the pixel buffer. An early return on img.Empty() keeps that case harmless. std::copy_n needs the algorithm header, so the file should include it directly.

The fixture tests probably sample only a few points of each cell, so a mistake in the lower rows could go unnoticed. A small test that needs no window should therefore compare every pixel of a strip with its cell's colour. Cell widths 1 and 3 give padded rows of 16 and 48 bytes, and width 16 gives an unpadded row of 240 bytes. Four rows are enough to exercise the copying, and the expected values follow from the same colour formula, so the test holds for the present loops too.

@@ -6,6 +6,7 @@
 // look exactly as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,9 +46,16 @@
     // strip therefore run from (30,seed,220) to (190,seed,80) and never match each other. Each
     // image below uses a different seed, so cells from different images differ as well.
     PixelImage img = MakePixelImage(cells * w, h, PixelLayout::Bgr24);
-    for (int c = 0; c < cells; ++c)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) img.SetColor(c * w + x, y, PackRgb(30 + 40 * c, seed, 220 - 35 * c));
+    if (img.Empty()) return img;
+    // All rows are alike, so only the top one is painted pixel by pixel.
+    for (int c = 0; c < cells; ++c) {
+        const uint32_t rgb = PackRgb(30 + 40 * c, seed, 220 - 35 * c);
+        for (int x = 0; x < w; ++x) img.SetColor(c * w + x, 0, rgb);
+    }
+    // The others are copies of it, padding bytes included.
+    const size_t stride = img.Stride();
+    const uint8_t* top = img.Row(0);
+    for (int y = 1; y < h; ++y) std::copy_n(top, stride, img.Row(y));
     return img;
 }
 
@@ -180,6 +188,24 @@
 
 }  // namespace
 
+// The expected colours of the tests below are read from one point of a cell,
+// so every pixel of a strip has to carry its cell's colour.
+TEST(StripImage, EveryRowCarriesTheCellColours) {
+    const int h = 4;
+    // Five cells of 1 or 3 pixels make rows of 15 or 45 bytes, which are padded to 16 and 48. Cells
+    // of 16 pixels make rows of 240 bytes without padding.
+    for (const int w : {1, 3, 16}) {
+        const PixelImage img = Strip(5, w, h, 90);
+        ASSERT_EQ(img.width, 5 * w);
+        ASSERT_EQ(img.height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 5 * w; ++x) {
+                const int c = x / w;
+                EXPECT_EQ(img.Color(x, y), PackRgb(30 + 40 * c, 90, 220 - 35 * c)) << w << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(TabSkinners, PlatesAndBorderFromTheSkinAndPagesSwitchByMouseAndKeysAsUnskinned) {
     TPageControl* skinned = Pages(10, 10, {L"One", L"Two", L"Three"});
     TPageControl* plain = Pages(320, 10, {L"One", L"Two", L"Three"});
